The start-up test for the 3U calibration points gives real values to points 7 and 11 only. Points 8, 9 and 10 are seen just at their default of "10", so mixed-up keys among them would pass unnoticed. Cover points 7 to 11 with distinct charge and discharge values in BMSAdjust.ini, and also a file that holds a discharge value alone.

The comment in ThreeUPointsSevenToElevenGoIntoTheShortGrid describes the layout: points 7 to 11 sit on rows 1, 3, 5, 7 and 9, with charge in column 1 and discharge in column 2. It also says which values the test traces from the file into the grid, namely Charge7, DisCharge7 and Charge11. Points missing from the file read "10", so the three middle points show the same text whichever key the set-up asks for. If the set-up read Charge9 for row 3 and Charge8 for row 5, both cells would still say "10".

The remedy is a file in which each of the ten keys has a value that no other key has. I derive the values from the point number: 100 times the point for charge, and the negative of that for discharge. A wrong cell then shows directly which key it was filled from. For example, Charge8 absent gives "10" at (1, 3) today, and that says nothing about the key. With Charge8=800 and DisCharge8=-800, the expected texts are "800" at (1, 3) and "-800" at (2, 3), so a swap with point 9 would show "900" and fail.

I prefer a separate test to adding more keys to the existing file text. The existing test relies on some points being absent, because that is how it pins the default, and filling in those keys would lose that check. The row follows from the point as 2 * (point - 7) + 1, which gives 1 for point 7 and 9 for point 11. Both new cases need this arithmetic, so I put it in the GridSetupTest fixture beside Grid, together with a trace that names the point. It has to be called after Start, like the other lookups there, because it goes through form_.

The second case is a point with only half of its pair in the file. The comment already gives Charge11 a value, but none of the values it lists is a discharge without its charge. A file with only DisCharge9=-900 should leave "10" at (1, 5) and put "-900" at (2, 5). I also check points 8 and 10 in that file, since a row slip would move the value into a neighbouring row, and both of those should read "10" in both columns.

The file has to be written before Start, since the set-up runs as the window is made. The fixture moves the application folder to a fresh temporary folder, so AppPath keeps these files away from the other tests. I keep to whole hundreds, the form the comment's own values take, so the checks are about which key lands where and not about how numbers are formatted. The program itself needs no change for this.

@@ -11,6 +11,14 @@
 class GridSetupTest : public MainWindowTest {
 protected:
     TStringGrid* Grid(const char* name) { return ui_.Find<TStringGrid>(form_, name); }
+
+    // Checks both cells of one 3U point, 7 to 11: charge in column 1, discharge in column 2.
+    void ExpectThreeUPoint(int point, const String& charge, const String& discharge) {
+        SCOPED_TRACE(String("3U point ") + IntToStr(point));
+        const int row = 2 * (point - 7) + 1;
+        EXPECT_EQ(form_->SG_CKB1->Cells(1, row), charge);
+        EXPECT_EQ(form_->SG_CKB1->Cells(2, row), discharge);
+    }
 
     // The telemetry page is another file's; until it holds its grid, one
     // stands in so the set-up of SG_TSBS is seen all the same.
@@ -148,6 +156,30 @@
     EXPECT_EQ(items(form_->valueset), (std::vector<String>{"5", "10"}));
 }
 
+TEST_F(GridSetupTest, EachThreeUPointReadsItsOwnKeys) {
+    // No two keys share a value, so a cell filled from another point's key shows which one it was:
+    // Charge8=800 and DisCharge8=-800, and so on from 7 to 11.
+    std::string text = "[3UCurrentAdjust]\r\n";
+    for (int point = 7; point <= 11; ++point) {
+        const std::string number = std::to_string(point);
+        text += "Charge" + number + "=" + number + "00\r\n";
+        text += "DisCharge" + number + "=-" + number + "00\r\n";
+    }
+    WriteFileText(AppPath("BMSAdjust.ini"), text);
+    Start();
+    for (int point = 7; point <= 11; ++point)
+        ExpectThreeUPoint(point, IntToStr(100 * point), IntToStr(-100 * point));
+}
+
+TEST_F(GridSetupTest, ThreeUDischargeAloneLeavesTheChargeAtTen) {
+    WriteFileText(AppPath("BMSAdjust.ini"), "[3UCurrentAdjust]\r\nDisCharge9=-900\r\n");
+    Start();
+    // The neighbouring points have no key at all and read "10" in both columns.
+    ExpectThreeUPoint(8, "10", "10");
+    ExpectThreeUPoint(9, "10", "-900");
+    ExpectThreeUPoint(10, "10", "10");
+}
+
 TEST_F(GridSetupTest, ThreeUPointsSevenToElevenGoIntoTheShortGrid) {
     // Points 7 to 11 sit on rows 1, 3, 5, 7 and 9, charge in column 1 and discharge in column 2.
     // So Charge7 gives (1, 1) "700", DisCharge7 gives (2, 1) "-700" and Charge11 gives (1, 9)
